The input level tests cover only a host that hands over a subgraph's values together with its answer. A host may also leave the values missing and supply them only when the study asks through the array's fetch callback, and the stand-in answers here never do that, so a regression in that route would go unnoticed. Please cover it: prices on the study's own chart and on another chart, a subgraph that reports no values and so must not be asked, and a fetch that supplies nothing, where the host's default element becomes the price.

The function answerRequest plays the host's part for every request that these tests queue an Answer for. When it fills the whole record, it points elements at the values array or sets it to nullptr, and it always sets fetch to nullptr and defaultElement to 0. An Answer can therefore say that elements are present or absent, but it cannot say that they arrive later. The host's array type allows exactly that: its elementAt calls fetch with fetchArg while elements is null, and it returns defaultElement if the array is still missing afterwards.

The gap matters because the fetch route depends on details that the present answers cannot exercise. The study has to read through the accessor, on the same record that the host filled, and it has to do so only after it has looked at size. If the price code read elements directly, or worked on a copy of the record, answers with elements already in place would probably still give the right prices. The fixed zero has a similar weakness: a price of 0.00 does not show whether it came from the host's defaultElement or from a zero that the study chose itself.

I extend Answer instead of writing a separate callback for the new cases. Answers are already queued per request, so one call can mix slots that behave differently, and the recording in requests keeps working. The two new fields, onFetch and defaultElement, go at the end of the struct with defaults of false and 0. Positional initialisers such as {1, 1} therefore keep their meaning, and an answer that sets neither field still gets a null fetch and a zero default. The existing elements flag keeps its sense as well: together with onFetch it says whether the fetch supplies anything.

The fetch callback receives only a uint32_t, so it cannot find the record to fill by itself. I let answerRequest remember that record in fetchTarget, or remember nullptr when the answer withholds the elements. This is safe as long as the study reads one slot's values before it requests the next, which is probably how it works, since each slot logs its own merge before the next one is processed. As fetchArg I pass the number of the request, counted from 1, and provideElements records it in fetches. The list then shows which slots asked and that the argument came through unchanged.

The first new test uses three slots with currentIndex 5. Slot 1 is on chart 1, the study's own, with size and count 10, so its price is element 5 and its key is 105.00. Slot 2 has size 0 and must give no level. Slot 3 is on chart 4 with size 10 but count 4, so the last element that can be read is index 3 and the key is 103.00. The expected fetches are 1 and 3, which also pins that an answer without values is never fetched.

The second new test covers a fetch that supplies nothing. Its answer has size and count 3, no elements and a defaultElement of 42.5. Under the present answerRequest, a record with size and count 3 and no elements has a null fetch and a zero default, so the level's key is 0.00. With the new fields the study asks through fetch, finds elements still null and takes the default, so the key is 42.50, a value that only the host's record can supply.

In that second test I check only that a fetch happened, not how often. While elements stays null, every further access asks again, so an exact count would tie the test to the number of reads and not to the resulting price. In the first test the exact list is sound, because elements is set after the first fetch of a slot and later accesses do not ask again.

The new list is shared state like answers and requests, so the fixture's constructor has to clear it too; otherwise fetches from one test would show up in the next. The comments that count the shared lists and name what adds up within a test need to include it. The comment on size and count also has to change, because it assumes a null fetch and a zero default, and neither is fixed any longer.

@@ -11,20 +11,33 @@
 
 // What the host writes for one request: every field, or only size as a host may do.
 struct Answer {
-    // With fetch null and the default element 0, size and count together set how far a read may
-    // go: size 10 with count 4 makes index 3 the last one read.
+    // Where there are elements, size and count together set how far a read may go: size 10 with
+    // count 4 makes index 3 the last one read.
     int32_t size = 0;
     int32_t count = 0;
     bool elements = true;
     bool onlySize = false;
+    bool onFetch = false;  // elements stay NULL until fetch is called; without elements, after it too
+    float defaultElement = 0;
 };
 
 // Element i holds 100 + i, so the price in a level's key tells which index was read.
 const float values[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
-// These two lists are shared by all tests in the file, since answerRequest is a free function and
-// has no fixture to reach them through.
+// These three lists are shared by all tests in the file, since answerRequest and provideElements
+// are free functions and have no fixture to reach them through.
 std::deque<Answer> answers;         // one per request, in order; none left: size 0
 std::vector<SubgraphRef> requests;  // every request, as it came
+std::vector<uint32_t> fetches;      // the argument of every fetch: the request's number, from 1
+
+// The record that the next fetch fills; NULL when the answer withholds its elements.
+SubgraphValues* fetchTarget = nullptr;
+
+// Stands in for the host's fetch of one subgraph's elements.
+int32_t provideElements(uint32_t arg) {
+    fetches.push_back(arg);
+    if (fetchTarget != nullptr) fetchTarget->elements = const_cast<float*>(values);
+    return 1;
+}
 
 // Stands in for the host's subgraph request. It records the request before answering, so a slot is
 // counted even when it yields no level. With onlySize it returns early and leaves the other fields
@@ -38,16 +51,18 @@
     }
     out->size = a.size;
     if (a.onlySize) return 1;
-    out->elements = a.elements ? const_cast<float*>(values) : nullptr;
+    out->elements = a.elements && !a.onFetch ? const_cast<float*>(values) : nullptr;
     out->count = a.count;
-    out->fetch = nullptr;
-    out->defaultElement = 0;
+    out->fetch = a.onFetch ? &provideElements : nullptr;
+    out->fetchArg = static_cast<uint32_t>(requests.size());
+    out->defaultElement = a.defaultElement;
+    fetchTarget = a.elements ? out : nullptr;
     return 1;
 }
 
 // The constructor clears the shared lists and the log, so nothing leaks in from an earlier test.
-// Within a test the store, the requests and the log lines add up over successive processInputs
-// calls until the test resets them.
+// Within a test the store, the requests, the fetches and the log lines add up over successive
+// processInputs calls until the test resets them.
 class InputLevelsTest : public ExportTest {
 protected:
     LevelStore store;
@@ -55,6 +70,7 @@
     InputLevelsTest() {
         answers.clear();
         requests.clear();
+        fetches.clear();
         emptyLogFile();
     }
 
@@ -198,6 +214,36 @@
     EXPECT_EQ(keysOf(store), (std::vector<std::string>{"0.00", "104.00", "102.00"}));
 }
 
+TEST_F(InputLevelsTest, ElementsProvidedOnFetchGiveThePrice) {
+    setSource(1, {1, 2, 0});  // the own chart: the value at currentIndex
+    setSource(2, {4, 2, 0});
+    setSource(3, {4, 2, 1});
+    Answer fetched;
+    fetched.size = fetched.count = 10;
+    fetched.onFetch = true;
+    Answer noValues = fetched;
+    noValues.size = 0;
+    Answer limited = fetched;
+    limited.count = 4;
+    answers = {fetched, noValues, limited};
+    processInputs(5);
+    EXPECT_EQ(keysOf(store), (std::vector<std::string>{"105.00", "103.00"}));
+    EXPECT_EQ(fetches, (std::vector<uint32_t>{1, 3}));  // size 0 is not fetched
+}
+
+TEST_F(InputLevelsTest, TheDefaultElementIsThePriceWhenTheFetchProvidesNothing) {
+    setSource(1, {4, 2, 0});
+    Answer missing;
+    missing.size = missing.count = 3;
+    missing.elements = false;
+    missing.onFetch = true;
+    missing.defaultElement = 42.5f;
+    answers = {missing};
+    processInputs();
+    EXPECT_EQ(onlyKey(), "42.50");
+    EXPECT_FALSE(fetches.empty());
+}
+
 TEST_F(InputLevelsTest, PricesAreLoggedWithTwoDecimals) {
     // Static, so the lambda below can use it without a capture. As a float, 0.1 is slightly above
     // a tenth, which more decimals would show.
